When RaiseComposed runs inside a handler, it takes the handled message apart line by line. For each line it copies the rest of the message and all the text carried so far, so the work grows with the square of the message length. The rule that keeps a function or class name from being listed twice is also written out in two places. Make the work for ordinary text lines grow in step with the message, and keep the rule for repeated names in one place. Composed texts and reported addresses must stay exactly as they are.

RaiseComposedAt builds the new message from four parts: msg, the lines carried over from the handled error, the function list and the class list. To get the last three, it loops over a string called rest, which starts as the whole handled message. Each round takes the first line with TextBefore, decides where that line belongs, and then replaces rest with the result of TextAfter. TextAfter returns a fresh string holding everything behind the line break, so the unread tail is copied once for each line.

The carried text has the same problem from the other end. For each ordinary line the loop copies carried into joined, appends a line break and the line, and assigns the result of StripPrefix back to carried. That is at least one full copy of all the text collected so far, and probably another one inside StripPrefix. The tail shrinks while carried grows, so a round is expensive at both ends of the message.

Numbers make this concrete. Take a handled message of 1000 ordinary lines with 8 characters each, every line followed by a two-byte line break, which is 10,000 bytes in total. The TextAfter results have lengths 9,990, 9,980 and so on down to 0, which add up to 4,995,000 bytes. The copies of carried into joined add almost the same amount again. If each line is instead copied out once and appended once, the same message needs about 18,000 bytes of copying, apart from the occasional growth of the buffer.

Such a message is not typical, and for a three-line error nobody would notice the difference. Still, composed messages are made to be composed again: each enclosing handler may put its own text in front of what it caught, so the length is set by the callers and not by this code. BaseVal already composes twice for a single bad digit. An error path should not become slow just because the error it handles is long.

The fix is to keep the handled message in one piece and move a begin offset through it. std::string::find locates the next line break from that offset, and std::min turns npos into the message size, so the last line needs no branch of its own. The offset then moves to end plus the length of the line break. For an unterminated last line this lands beyond the size, and the loop condition begin < message.size() ends the walk. A message that ends in a line break leaves begin equal to the size, which also ends it, just as an empty rest does today. An empty message never enters the loop.

For the carried lines I append a line break and the line to one growing string, and call StripPrefix once, after the loop. At present StripPrefix runs for each ordinary line, but only the first call has a leading break to remove. A line is cut at the first line break, so it cannot begin with one itself, and once the first line stands at the front of carried there is nothing left to strip. I could drop StripPrefix and test whether carried is empty before writing the separator. I keep the call because it then handles the front of the text in the same way as now, including a first line that starts with blanks.

The other weakness lies in the two list helpers. MergeLabelLine normalizes the value, ignores an empty one, starts an empty list, and otherwise appends only when FindTextFrom does not find the value. AddToLabelList makes the same decisions again with the branches in another order, and three of its four branches, plus the inner if of the remaining one, put the label in front. As a result, functions and classes are bare lists during the loop and labelled lines after it, although the variables are the same. Anyone who changes the rule for repeated names has to notice that it exists twice.

I separate the two concerns. AddToList holds the rule for repeated and empty names, and MergeLabelLine calls it with the text behind the label. WithLabel puts the label in front of a list that is not empty, and is used only where the message is put together. Going through the four branches of AddToLabelList, each one equals AddToList followed by WithLabel: an empty name leaves the list alone, a first name becomes the list, a known name changes nothing, and a new name is appended after a comma. A small class that owns the label and the list would work too, but the helpers around it are free functions, and two short ones are enough.

A short example shows that the text stays the same. Suppose the handled message is "first", a line break, "Func: Inner" and a line break, and the handler calls RaiseComposed with "second", "Middle" and StringManager. Today the loop leaves carried as "first" and functions as "Inner", and AddToLabelList then turns functions into "Func: Inner,Middle" and classes into "Class: TStringManager". With the new code, functions becomes "Inner,Middle" and classes "TStringManager", and WithLabel adds the labels inside the throw expression. Both give the lines "second", "first", "Func: Inner,Middle" and "Class: TStringManager", with no break after the last one.

I deliberately leave the comparison itself alone. FindTextFrom searches the whole list, so a name that is part of a longer listed name counts as already present. Changing that would change message texts, which is a separate decision. The search also means that a message with very many different function names still costs more than one pass. That cost belongs to the rule and not to the splitting of lines, and ordinary text lines do not pay it.

The loop moves into its own function, SplitHandled, which fills the two lists and returns the carried text. RaiseComposedAt then reads as a sequence of steps: split, add the new names, throw. It still receives the address from its caller and passes it on unchanged, so the reported location does not move. The null check on obj becomes a plain if, because adding an empty class name has no effect on the list. The signatures of RaiseComposed and RaiseError are not involved, so callers compile as before.

The existing expectations already cover nested errors, empty arguments and the class line, and they should hold without being touched. A test for this work should pin down the ends of the walk: a handled message without a final line break, one with several breaks in a row, and one that consists only of blanks. It should also compose on top of a message with many ordinary lines and compare the complete text, so that a lost or doubled separator shows up. I would not assert timings, because they depend on the machine.

@@ -1,4 +1,6 @@
 // Base-value parsing and the composition of the toolkit's multi-line error messages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -26,61 +28,66 @@
   return std::string();
 }
 
-// Takes a handled line that starts with `label` into `list`: answers false when the line is
-// not such a line. A value already found in the list, without regard to case, is not added
-// again; an empty value leaves the list as it is.
-bool MergeLabelLine(const std::string& label, std::string* list, const std::string& line) {
+// Adds `name` to the comma-separated `list`. A value already found in the list, without
+// regard to case, is not added again; an empty value leaves the list as it is.
+void AddToList(std::string* list, const std::string& name) {
   const TStringManager& sm = *StringManager;
-  if (!sm.StartsWithWords(label, line, false)) return false;
-  const std::string value = sm.NormalizeBlanks(sm.TextAfter(label, line, 1), false);
-  if (value.empty()) return true;
+  const std::string value = sm.NormalizeBlanks(name, false);
+  if (value.empty()) return;
   if (list->empty()) {
     *list = value;
   } else if (sm.FindTextFrom(value, *list, 1) == 0) {
     *list += "," + value;
   }
+}
+
+// Takes a handled line that starts with `label` into `list`: answers false when the line is
+// not such a line.
+bool MergeLabelLine(const std::string& label, std::string* list, const std::string& line) {
+  const TStringManager& sm = *StringManager;
+  if (!sm.StartsWithWords(label, line, false)) return false;
+  AddToList(list, sm.TextAfter(label, line, 1));
   return true;
 }
 
-// Adds `name` to `list` unless already there, and puts the label in front of a list that is
-// not empty.
-void AddToLabelList(const std::string& label, std::string* list, const std::string& name) {
-  const TStringManager& sm = *StringManager;
-  const std::string value = sm.NormalizeBlanks(name, false);
-  if (value.empty()) {
-    if (!list->empty()) *list = label + *list;
-  } else if (list->empty()) {
-    *list = label + value;
-  } else if (sm.FindTextFrom(value, *list, 1) != 0) {
-    *list = label + *list;
-  } else {
-    *list = label + *list + "," + value;
-  }
+// `list` with its label in front; an empty list gets no label.
+std::string WithLabel(const std::string& label, const std::string& list) {
+  return list.empty() ? list : label + list;
 }
 
 std::string WithLineBreak(const std::string& text) {
   return text.empty() ? text : text + kCrLf;
 }
 
+// Sorts the lines of a handled message: function and class lines go to their lists, blank
+// lines are dropped, and the others are answered, joined by line breaks.
+std::string SplitHandled(const std::string& message, std::string* functions,
+                         std::string* classes) {
+  const TStringManager& sm = *StringManager;
+  std::string carried;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    const std::size_t end = std::min(message.find(kCrLf, begin), message.size());
+    const std::string line = message.substr(begin, end - begin);
+    if (!sm.NormalizeBlanks(line, false).empty() && !MergeLabelLine(kFuncLabel, functions, line) &&
+        !MergeLabelLine(kClassLabel, classes, line)) {
+      carried += kCrLf;
+      carried += line;
+    }
+    begin = end + kCrLf.size();
+  }
+  return sm.StripPrefix(kCrLf, carried, false);  // the break in front of the first line
+}
+
 [[noreturn]] void RaiseComposedAt(const std::string& msg, const std::string& func_name,
                                   const TObject* obj, const void* address) {
-  const TStringManager& sm = *StringManager;
-  std::string functions, classes, carried;
-  std::string rest = HandledMessage();
-  while (!rest.empty()) {
-    const std::string line = sm.TextBefore(kCrLf, rest, 1);
-    if (!sm.NormalizeBlanks(line, false).empty() && !MergeLabelLine(kFuncLabel, &functions, line) &&
-        !MergeLabelLine(kClassLabel, &classes, line)) {
-      std::string joined = carried;
-      joined += kCrLf;
-      joined += line;
-      carried = sm.StripPrefix(kCrLf, joined, false);
-    }
-    rest = sm.TextAfter(kCrLf, rest, 1);
-  }
-  AddToLabelList(kFuncLabel, &functions, func_name);
-  AddToLabelList(kClassLabel, &classes, obj != nullptr ? obj->ClassName() : std::string());
-  throw Exception(WithLineBreak(msg) + WithLineBreak(carried) + WithLineBreak(functions) + classes,
+  std::string functions, classes;
+  const std::string carried = SplitHandled(HandledMessage(), &functions, &classes);
+  AddToList(&functions, func_name);
+  if (obj != nullptr) AddToList(&classes, obj->ClassName());
+  throw Exception(WithLineBreak(msg) + WithLineBreak(carried) +
+                      WithLineBreak(WithLabel(kFuncLabel, functions)) +
+                      WithLabel(kClassLabel, classes),
                   address);
 }
 
